The settings tests check which text gets loaded when an internal copy of the settings file exists, but they stop right after the load. Saving in that setup is untested, so a save that went to the internal copy, or a first run whose changes were lost, would pass unnoticed. Extend the tests for each internal-copy mode. They should pin down that saving writes the real settings file and leaves the copy alone, that the next load reads the right one of the two, and that the copy does not affect the file's location. Also cover a first run from activation to the next start.

The table in `InternalCopyReplacesOrStandsInForTheFile` has six rows, one for each of the three modes with and without a real file. Each row loads the storage once and compares the value of `from` with `real`, `internal` or `none`. That settles which text is read, but nothing after the load is checked: no row saves, and no row loads a second time. An internal copy matters over time, because it supplies the starting settings while the user's changes have to go somewhere else.

The contract for saving is clear from what I know of the back-end's interface. Saving formats the tree and replaces the file at `FullFileName()`, and that path is worked out from the directory kind, the file name and the options. The internal copy is described as a resource holding a copy of the settings file, so it is only an input. I therefore expect the program to behave correctly already. What is missing is checks that would fail if someone later confused the two paths.

I extend the existing table instead of writing a second one beside it, since its rows already set up every combination I need. One new column, `savedIsRead`, says whether a load after the save reads the saved file. It is false for the two `iflAlways` rows and true for the other four. The column is needed because `iflNoRealFile` without a real file changes its source: the first load takes the copy, but the save creates a real file, so the next load must take that one.

After the existing check, each row writes `kept` into section `s`, remembers the tree as `DumpKeys` shows it, and saves. Take `iflNoRealFile` without a real file. Today the row ends once `from` reads `internal`. With the new checks the tree holds `s|from=text:internal` and `s|kept=text:v`, and both keys must come back from the next load. For `iflAlways` the same steps must give only `s|from=text:internal` on the next load, because the copy is read again and never received `kept`.

That `iflAlways` result alone would also fit a save that wrote nothing at all. So every row finally switches the mode to `iflNone` and loads once more, which reads the settings file itself and must give the remembered tree. The bytes of the copy are compared right after the save as well. I compare trees instead of the saved file's bytes in the table, because the `iflNone` row without a file has no `from` key and would need its own expected text. The rows do not disturb each other, since the loop removes the settings file at the start of each one and sets the mode again before loading.

The table calls `Load` and `Save` directly, whereas a window activates and deactivates its storage. I add a separate test for that path with `iflNoRealFile`. Activating must not create the settings file. Changing `k` from the integer 1 to the text `v` and deactivating must leave `[s]` with `k="v"` in the file, because a storage saves on close by default. The test then changes the copy to `k=2` before activating again. The result must still be `s|k=text:v`, which shows that the real file wins once it exists.

The location test gets a matching check. Today it ends with the default object, whose path is the application folder plus the executable's name and `.ini`. I set an internal file name of `:/opt.ini` and go through all three modes, expecting the same path each time. No resource has to exist under that name, because only the path is computed and nothing is loaded.

I leave out an internal file name that points to nothing. Whether that should give an empty tree or an error is not something I can derive from these checks, so an expectation would be a guess. Apart from the new column, the existing rows keep their modes, inputs and expected values.

@@ -77,6 +77,13 @@
   }
   // The defaults: the executable's directory, named after the executable.
   EXPECT_EQ(TrsIniData().FullFileName(), app + exe + QStringLiteral(".ini"));
+  // An internal copy changes what is loaded, not where the file is.
+  for (const TrsInternalFileLoad mode : {iflNone, iflAlways, iflNoRealFile}) {
+    TrsIniData data;
+    data.SetInternalFileName(QStringLiteral(":/opt.ini"));
+    data.SetInternalFileLoad(mode);
+    EXPECT_EQ(data.FullFileName(), app + exe + QStringLiteral(".ini")) << "mode " << mode;
+  }
 }
 
 TEST_F(IniFileTest, MissingFileLoadsNothingAndCreatesNothing) {
@@ -216,6 +223,23 @@
   storage.SetOptions({});
 }
 
+// A first run starts from the internal copy; the file it saves is what the next run reads.
+TEST_F(IniFileTest, FirstRunStartsFromTheInternalCopyAndLeavesAFile) {
+  const QString internal = dir.filePath(QStringLiteral("internal.txt"));
+  WriteFile(internal, "[s]\r\nk=1\r\n");
+  ini.SetInternalFileName(internal);
+  ini.SetInternalFileLoad(iflNoRealFile);
+  storage.SetActive(true);
+  EXPECT_EQ(DumpKeys(storage), QStringList{QStringLiteral("s|k=int:1")});
+  EXPECT_FALSE(QFileInfo::exists(File())) << "loading the copy made the file";
+  storage.WriteString(QStringLiteral("s\\k"), QStringLiteral("v"));
+  storage.SetActive(false);
+  EXPECT_EQ(ReadFile(File()), QByteArray("[s]\r\nk=\"v\"\r\n\r\n"));
+  WriteFile(internal, "[s]\r\nk=2\r\n");
+  storage.SetActive(true);
+  EXPECT_EQ(DumpKeys(storage), QStringList{QStringLiteral("s|k=text:v")});
+}
+
 TEST_F(IniFileTest, InternalCopyReplacesOrStandsInForTheFile) {
   const QString internal = dir.filePath(QStringLiteral("internal.txt"));
   WriteFile(internal, "[s]\r\nfrom=\"internal\"\r\n");
@@ -224,10 +248,12 @@
     TrsInternalFileLoad mode;
     bool realFile;
     const char* expected;
+    bool savedIsRead;  // a load after a save reads the saved file, not the copy
   };
   const Row rows[] = {
-      {iflNone, true, "real"},        {iflNone, false, "none"},      {iflAlways, true, "internal"},
-      {iflAlways, false, "internal"}, {iflNoRealFile, true, "real"}, {iflNoRealFile, false, "internal"},
+      {iflNone, true, "real", true},        {iflNone, false, "none", true},
+      {iflAlways, true, "internal", false}, {iflAlways, false, "internal", false},
+      {iflNoRealFile, true, "real", true},  {iflNoRealFile, false, "internal", true},
   };
   for (const Row& row : rows) {
     QFile::remove(File());
@@ -236,6 +262,17 @@
     storage.Load();
     EXPECT_EQ(storage.ReadString(QStringLiteral("s\\from"), QStringLiteral("none")), QString::fromLatin1(row.expected))
         << "mode " << row.mode << " real file " << row.realFile;
+    // Saving writes the settings file, whichever text was loaded.
+    SCOPED_TRACE(::testing::Message() << "saved in mode " << row.mode << " real file " << row.realFile);
+    storage.WriteString(QStringLiteral("s\\kept"), QStringLiteral("v"));
+    const QStringList saved = DumpKeys(storage);
+    storage.Save();
+    EXPECT_EQ(ReadFile(internal), QByteArray("[s]\r\nfrom=\"internal\"\r\n")) << "the copy was written";
+    storage.Load();
+    EXPECT_EQ(DumpKeys(storage), row.savedIsRead ? saved : QStringList{QStringLiteral("s|from=text:internal")});
+    ini.SetInternalFileLoad(iflNone);
+    storage.Load();
+    EXPECT_EQ(DumpKeys(storage), saved) << "the settings file does not hold what was saved";
   }
 }
 
